On the waveform screen of a single channel, the cursor is drawn at whatever column the record stores. A negative or too large column puts the line and its arrows on the frame or beside the plot, where they mark no part of the curve. A column outside the plot should show no cursor line or arrows, while the cursor's readings should still appear. Valid columns must look as they do today.

The cursor position comes straight from the record: `c` is `PlotOrigin(r).x + r.I16(556) + 1`, and the three `GfxVLine` calls and the arrows icon all use it. `I16` returns any signed 16-bit number, and nothing compares it with the width of the plot. The formula therefore holds only as long as the stored column is one of the plot's own columns.

Two inputs show the effect. With 250 at offset 556, `c` is 288, so the line stands to the right of the plot and the arrows start at x 281. That is probably where the scale readings sit, so the line would run through them. With -20, `c` is 18, left of the plot, with the arrows starting at x 11. Such a mark may also survive a later redraw if the wipe before the values covers only the plot and its near margins; I still have to check that. With the range check, both inputs draw neither line nor arrows.

The usable range follows from the existing geometry. Column 0 gives x 38, the first column inside the frame, and the 240 columns of a channel end at column 239, which gives x 277. Column -1 would land on x 37 and column 240 on x 278, which are the two vertical sides of the frame, so both count as outside. I take the upper limit from `kChannelSamples` instead of writing a second 240, because the plot holds one column per sample.

Clamping to the nearest edge would be the obvious alternative, but it would place the cursor at a sample the record never named, beside readings that belong to something else. Leaving the line out makes no such claim. The numbers and units in the header have their own fields in the record, for example the texts at offsets 53 and 63, so a bad column says nothing against them and they stay on the screen. I put the check and the position formula into one small function, `CursorX`, which returns `kNoCursor` for an unusable column. The value -1 is safe for that purpose because valid results run from 38 to 277. A `std::optional` would express the same thing, but it would need another header for a single caller.

The pen is still set to `DarkMagenta` before the check, so the drawing state left behind is the same whether or not the line appears. The step also still ends with `LastStep` in both cases. A test should pin down columns 0 and 239, which must draw the line at x 38 and x 277, and columns -1 and 240, which must leave the frame's sides free of the cursor colour. One of the outside cases should also check that the two header readings and their units are present, so that nobody later turns the check into an early exit that drops them.

@@ -40,6 +40,20 @@
 std::uint32_t CurrentColour(const ScreenRecord& r)
 {
     return PhaseCurrent(r) ? Red : Black;
+}
+
+// Returned by CursorX for a column outside the plot; no valid position is negative.
+constexpr int kNoCursor = -1;
+
+// The screen position of the cursor line. The plot has 240 columns, one per sample: column 0 gives
+// x 38, the first column inside the frame, and column 239 gives x 277, the last one. The record
+// can hold any 16-bit number here, and a line outside these columns would mark no sample.
+int CursorX(const ScreenRecord& r)
+{
+    const int column = r.I16(556);
+    if (column < 0 || column >= int(kChannelSamples))
+        return kNoCursor;
+    return PlotOrigin(r).x + column + 1;
 }
 
 // The span does not own its bytes; it is meant for immediate drawing while the record is
@@ -203,13 +217,16 @@
         Text(g, FontText16, AlignLeft, Blue, r.Text(53, 7), 138, 21);
         Text(g, FontText16, AlignLeft, CurrentColour(r), r.Text(63, 7), 218, 21);
         g.GfxSetPenColour(DarkMagenta);
-        // Cursor column 0 gives x 38, the first column inside the frame. The three line pieces
-        // skip rows 58, 138 and 218, where the frame and the middle line lie.
-        const int c = PlotOrigin(r).x + r.I16(556) + 1;
-        g.GfxVLine(c, 59, 137);
-        g.GfxVLine(c, 139, 217);
-        g.GfxVLine(c, 219, 232);
-        g.GfxDrawIcon(icons::ArrowsLeftRight, c - 7, 221);
+        // The readings above have their own fields, so they stay even if the column is unusable
+        // and the line and its arrows are left out.
+        if (const int c = CursorX(r); c != kNoCursor) {
+            // The three line pieces skip rows 58, 138 and 218, where the frame and the middle
+            // line lie.
+            g.GfxVLine(c, 59, 137);
+            g.GfxVLine(c, 139, 217);
+            g.GfxVLine(c, 219, 232);
+            g.GfxDrawIcon(icons::ArrowsLeftRight, c - 7, 221);
+        }
         return LastStep;
     }
     Text(g, FontText16, AlignRight, Black, text::Phi, 158, 21);
